Refreshing the value catalogue ignores whether the instrument's command list came. A setup header that stops part-way is read straight into the list in use, so measuring values may vanish from the selection without a word to the user. A failed refresh of that list should leave the previous one in use and give the user a warning that names the cause. Reading the script variables on their own, as the script editor does, also blocks the window while the watchdog keeps counting. That read should not count against the watchdog either. Connecting should behave as it does today.

RefreshValueCatalogue suspends the watchdog, shows the busy window and calls `driver->ReadSetupHeader(m_catalogue.GetCommandList())`. Two things are wrong with that call. Its result is thrown away, and its target is the very list the catalogue is working with. Whatever the read does to the array on the way to a failure happens to live data, and the `SetDevice` that follows rebuilds the catalogue from it.

The connect treats the same read quite differently. FinishConnect keeps the result in `header`, skips the script variables unless it is KMX_SHEAD_OK, and returns "shead? 1" as the question that got no answer. So the code already knows that this read can fail and what a failure looks like. The refresh simply does not look.

ReadScriptVariables shows what the refresh ought to do. When "*TST? 10" gets no answer, the values the script computes stay as they were, and a warning tells the user why. It uses the line's own last error when an answer is still owed, and a sentence about the missing answer otherwise. The command list deserves the same two guarantees: the old data survives, and the user hears about it.

ReadScriptVariables has a gap of its own. The owner interface says that the watchdog must not count the time a blocking instrument read takes, yet only FinishConnect and RefreshValueCatalogue suspend it, each around a larger piece of work. The script editor calls ReadScriptVariables directly, and on that path the question blocks for as long as the instrument takes while the watchdog runs on. With a slow instrument this probably ends in a false alarm about a lost link.

The obvious fix, putting a suspend and resume pair inside ReadScriptVariables, is wrong as things stand. Both other functions call it in the middle of their own suspension. `SuspendWatchdog` takes a plain bool, and nothing promises that it counts nested calls. An inner `SuspendWatchdog(false)` could therefore resume the watchdog while the outer function still has catalogue work to do. I want no nesting at all, rather than a depth counter that hides it.

So the work of reading the variables moves into a file-local function, LoadScriptVariables, which does not touch the watchdog. ReadScriptVariables becomes the link check, the suspension and a call to that function. FinishConnect and RefreshValueCatalogue suspend once for all they do and call LoadScriptVariables directly. The suspension itself becomes a small scope class, WatchdogPause, next to BusyScope and built the same way, so that it ends with the function whichever return is taken. FinishConnect can then go straight to its returns after the last SetDevice.

These helpers have to be in the anonymous namespace and take the owner, the driver, the catalogue and the measuring mode as arguments. New private members would need a change to the class declaration, and nothing here justifies that. The parameter lists are a little long, but they state exactly what each read depends on.

For the command list, ReadCommandList shows the busy window, reads the header into whatever array it is given and returns the result. FinishConnect still passes `m_catalogue.GetCommandList()`. The catalogue has just been cleared there, so no older list is worth protecting, and a connect that fails at this question keeps its present behaviour. RefreshValueCatalogue passes a local wxArrayString and hands it over with `SetCommandList` only on KMX_SHEAD_OK. The alternative is to copy the old list, read into the catalogue and put the copy back on failure. That has the same effect but leaves the catalogue damaged for the duration of the read, so I prefer to read beside it.

Take an instrument that lists 300 commands, and a refresh whose header stops after 120. Under the present lines the catalogue's own array has been handed to the failed read. It then probably holds the 120 that came, or nothing, and SetDevice builds the selection from that with no message. Under the new lines the 120 end up in the local array, which is dropped. The catalogue still has its 300, SetDevice rebuilds from them, and one warning appears.

A successful refresh gives the same catalogue as before: the new list is stored first, then the script variables are read, then SetDevice runs. The variables are also still read after a failed header, as they are now. On a line that is out of step this may produce a second warning, but the two warnings concern two different lists, and each is true. Skipping the second question would be a separate decision about how long a refresh may block.

The new warning follows the pattern of the script variables. The choice between the two wordings is the same in both places, so it goes into OutOfStepReason, which returns the driver's last error while an answer is owed and an empty text otherwise. The test for an owed answer matters because the last error may be an old one that has nothing to do with this failure. When there is no such reason, the text says that the instrument did not answer "shead? 1" completely. I avoid "in time" here because the header read can presumably fail for reasons other than a time-out.

The existing messages about the script variables keep their exact wording, since they are translation keys. They are also still reported while the busy window is up, because LoadScriptVariables holds the BusyScope for its whole body. The `tell` argument is passed through, so the connect stays quiet and reports the missing answer its own way. The warning about the command list is new and is reported once its busy window has closed.

One effect of the watchdog change needs a check. ReadScriptVariables now ends by calling `SuspendWatchdog(false)`, which would resume a watchdog that its caller had suspended for other reasons. Inside these regions no such caller remains, because both enclosing functions go to LoadScriptVariables. The script editor probably does not suspend the watchdog around its call, but that still has to be confirmed.

A test should pin down three things with a scripted link. After a completed connect, a refresh whose "shead? 1" answer breaks off must leave `GetCommandList()` equal to what it was and produce a warning, while a complete answer must replace the list without one. A direct ReadScriptVariables must call the owner's SuspendWatchdog with true and then false, both when the answer comes and when it does not. A refresh must make exactly one such pair, which shows that nothing resumes the watchdog half-way.

@@ -9,6 +9,7 @@
 #include "service/KMXConfigCore.h"
 #include "appbase/WTHtmlText.h"
 
+#include <wx/arrstr.h>
 #include <wx/config.h>
 #include <wx/intl.h>
 
@@ -55,6 +56,61 @@
 private:
     WTInstrumentOwner& m_owner;
 };
+
+// The watchdog does not count the blocking reads made while this exists. Not to be nested:
+// the inner end would resume the watchdog for the outer one too.
+class WatchdogPause
+{
+public:
+    explicit WatchdogPause(WTInstrumentOwner& owner) : m_owner(owner) { m_owner.SuspendWatchdog(true); }
+    ~WatchdogPause() { m_owner.SuspendWatchdog(false); }
+    WatchdogPause(const WatchdogPause&) = delete;
+    WatchdogPause& operator=(const WatchdogPause&) = delete;
+
+private:
+    WTInstrumentOwner& m_owner;
+};
+
+// The line's own words for an answer that is still owed; empty when none is owed (the last
+// error is then not about the question just asked).
+wxString OutOfStepReason(const WTKMXBase& driver)
+{
+    return driver.OwesAnswer() ? driver.GetLastError() : wxString();
+}
+
+// The commands the instrument lists in its setup header, into `commands`; KMX_SHEAD_OK when
+// all of them came. The caller pauses the watchdog.
+int ReadCommandList(WTInstrumentOwner& owner, WTKMXBase& driver, wxArrayString& commands)
+{
+    BusyScope busy(owner, _("Retrieving measuring value list from KMX..."));
+    return driver.ReadSetupHeader(commands);
+}
+
+// The variables of the instrument's script, into the catalogue; false when they did not
+// come, and `tell` says so to the user. The caller pauses the watchdog.
+bool LoadScriptVariables(WTInstrumentOwner& owner, WTKMXBase& driver, KMXValueCatalogue& catalogue,
+                         const KMXMeasuringMode& mode, bool tell)
+{
+    BusyScope busy(owner, _("Retrieving script variable list from KMX..."));
+    wxString answer;
+    if (!driver.QueryBlock("*TST? 10", answer)) {
+        // The values the script computes stay as they were; the user knows why.
+        if (tell) {
+            const wxString reason = OutOfStepReason(driver);
+            owner.ReportToUser(WTInstrumentOwner::kWarning,
+                               !reason.empty()
+                                   ? wxString::Format(_("The script variables were not read: %s"), reason)
+                                   : wxString(_("The script variables were not read: the instrument did "
+                                                "not answer \"*TST? 10\" in time.")));
+        }
+        return false;
+    }
+    catalogue.SetDevice(driver.GetDeviceData(), mode);
+    KMXValueEntryArray removed;
+    KMXValueEntryArray changed;
+    catalogue.UpdateScriptVariables(answer, removed, changed);
+    return true;
+}
 
 } // namespace
 
@@ -191,15 +247,11 @@
     // Requests are rebuilt from the catalogue's entries, so a plug-in that restores its
     // stored values right after start-up needs the instrument's command list already; the
     // device is idle here, which reading the setup header requires anyway.
-    m_owner.SuspendWatchdog(true);
-    int header = KMX_SHEAD_OK;
-    {
-        BusyScope busy(m_owner, _("Retrieving measuring value list from KMX..."));
-        header = driver->ReadSetupHeader(m_catalogue.GetCommandList());
-    }
-    const bool variables = header == KMX_SHEAD_OK && ReadScriptVariables(false);
+    WatchdogPause pause(m_owner);
+    const int header = ReadCommandList(m_owner, *driver, m_catalogue.GetCommandList());
+    const bool variables = header == KMX_SHEAD_OK &&
+                           LoadScriptVariables(m_owner, *driver, m_catalogue, m_measuringMode, false);
     m_catalogue.SetDevice(driver->GetDeviceData(), m_measuringMode);
-    m_owner.SuspendWatchdog(false);
     if (header != KMX_SHEAD_OK)
         return "shead? 1";
     if (!variables)
@@ -479,24 +531,8 @@
     WTKMXBase* driver = GetCurrentDriver();
     if (!LinkOpen())
         return false;
-    BusyScope busy(m_owner, _("Retrieving script variable list from KMX..."));
-    wxString answer;
-    if (!driver->QueryBlock("*TST? 10", answer)) {
-        // The values the script computes stay as they were; the user knows why.
-        if (tell)
-            m_owner.ReportToUser(WTInstrumentOwner::kWarning,
-                                 driver->OwesAnswer() && !driver->GetLastError().empty()
-                                     ? wxString::Format(_("The script variables were not read: %s"),
-                                                        driver->GetLastError())
-                                     : wxString(_("The script variables were not read: the instrument did "
-                                                  "not answer \"*TST? 10\" in time.")));
-        return false;
-    }
-    m_catalogue.SetDevice(driver->GetDeviceData(), m_measuringMode);
-    KMXValueEntryArray removed;
-    KMXValueEntryArray changed;
-    m_catalogue.UpdateScriptVariables(answer, removed, changed);
-    return true;
+    WatchdogPause pause(m_owner);
+    return LoadScriptVariables(m_owner, *driver, m_catalogue, m_measuringMode, tell);
 }
 
 void WTInstrumentConnection::RefreshValueCatalogue()
@@ -504,14 +540,24 @@
     WTKMXBase* driver = GetCurrentDriver();
     if (!LinkOpen())
         return;
-    m_owner.SuspendWatchdog(true);
-    {
-        BusyScope busy(m_owner, _("Retrieving measuring value list from KMX..."));
-        driver->ReadSetupHeader(m_catalogue.GetCommandList());
-    }
-    ReadScriptVariables();
+    WatchdogPause pause(m_owner);
+    // Read beside the catalogue: a list that stopped coming must not replace the one in use,
+    // or the values missing from it could no longer be chosen.
+    wxArrayString commands;
+    if (ReadCommandList(m_owner, *driver, commands) == KMX_SHEAD_OK) {
+        m_catalogue.SetCommandList(commands);
+    } else {
+        const wxString reason = OutOfStepReason(*driver);
+        m_owner.ReportToUser(WTInstrumentOwner::kWarning,
+                             !reason.empty()
+                                 ? wxString::Format(_("The measuring value list was not read, the previous "
+                                                      "one is kept: %s"),
+                                                    reason)
+                                 : wxString(_("The measuring value list was not read, the previous one is "
+                                              "kept: the instrument did not answer \"shead? 1\" completely.")));
+    }
+    LoadScriptVariables(m_owner, *driver, m_catalogue, m_measuringMode, true);
     m_catalogue.SetDevice(driver->GetDeviceData(), m_measuringMode);
-    m_owner.SuspendWatchdog(false);
 }
 
 bool WTInstrumentConnection::SetDeviceClock(const wxDateTime& when)
